A single name that cannot be given a sort key, such as one cut off in the middle of a double-byte character or one with a run of more than 254 significant digits, currently makes NaturalOrder throw away the keys of the whole list and sort every name by direct comparison. In a long list, one odd name therefore costs all the others the fast path. Names that do fit the key rule should still be sorted by their keys, with direct comparison needed only to sort and place the odd ones. The resulting order must stay exactly as it is, including input order for equal names.

NaturalOrder has two ways to sort. The fast one turns names into keys through MakeItems and passes the items to SortByKey, while the slow one is OrderByComparison, a stable_sort that calls CompareNaturally on the strings themselves. The choice is made for the whole list. MakeItems returns false at the first name for which AppendKey fails, and if either lowFits or highFits is false, NaturalOrder returns OrderByComparison(names) and drops all the keys it has built.

The key rule excludes a lone lead byte, some lead bytes followed by a digit, a 0 byte and a run of more than 254 significant digits. These are rare, but a file name truncated by bytes can easily end in a lone lead byte. In a list of 100,000 names, one such name sends the other 99,999 back to comparing strings on the heap, which is the cost the keys exist to avoid. The result is correct, so the weakness is purely one of speed.

I could widen the key rule instead, for example with a longer encoding of the digit count. That would handle one reason at a time, and a lead byte with a digit after it would still be hard to encode, because it can be the beginning of a four-byte character. Handling names without a key as a group covers every reason at once and leaves the key format alone. So MakeItems will give each name an item in any case and mark an item without a key with kNoKey. NaturalOrder then partitions the items, sorts the keyed ones with SortByKey, sorts the rest with CompareNaturally, and joins the two ranges with std::inplace_merge.

The marker can safely be UINT32_MAX. A key is accepted only while keys.size() is at most UINT32_MAX after it has been appended, and a key has at least its closing 0 byte, so a real start offset is always smaller. When AppendKey fails it may already have written part of a key, so MakeItems has to resize the store back to start. The loop that reads the heads must also skip marked items, since their offset points nowhere. A store that outgrows 32 bits goes the same way: the names that no longer fit become keyless instead of failing the list.

Take {"b10", "b2\xD6", "b9"}, where the second name ends in a lone lead byte. Today MakeItems stops at index 1 and returns false, and OrderByComparison produces {1, 2, 0}. With the new code items 0 and 2 carry keys and item 1 carries kNoKey. The partition puts the keyed items in front, SortByKey orders them as 2, 0, and the merge places item 1 before both, so the answer is again {1, 2, 0}. Here CompareNaturally is called only for the merge.

Ties need care, because std::partition does not promise to keep the order of the items and std::sort is not stable. The comparator for the keyless items and the merge therefore falls back to the name index when CompareNaturally gives 0. Identical names normally either all have a key or all lack one. The exception is a store that runs out of room before all of them have a key, and the index settles that case too. NaturalSort and the listing code that calls it rely on this order, so it must not move.

There is a price when most names are keyless. MakeItems no longer gives up early, so it goes through its whole range before those names are sorted by comparison. I accept that, because such lists should be very unusual. When no name is keyless, the extra cost is one pass over the items for the partition, and the merge is skipped. If all names are keyless, SortByKey receives an empty range, and I have to check that it accepts one.

Tests should compare NaturalOrder with a stable_sort by CompareNaturally on mixed lists. Useful cases are a single keyless name at the front, in the middle and at the end, duplicates of a keyless name, and a list with only keyless names. One list should have at least 32,768 names with keyless ones in both halves, so that the path with two key stores is covered on a machine with two cores. The comment on OrderByComparison also has to change, since it now serves only lists of fewer than two names or more than UINT32_MAX.

@@ -64,7 +64,9 @@
 //   stand for the same kind of piece in both names.
 // Names whose characters do not fit this (a lone lead byte, a lead byte with
 // a digit after it that makes no four-byte character, a 0 byte, a run of
-// more than 254 significant digits) are sorted by CompareNaturally itself.
+// more than 254 significant digits) get no key: they are sorted among
+// themselves by CompareNaturally and then merged into the others, so that a
+// few of them do not take the keys away from the rest of the list.
 // Keys that are equal belong to names equal in natural order: those compare
 // by their bytes, then by their place in the input (the sort is stable).
 
@@ -73,9 +75,13 @@
 // cores): below it a thread costs more than it saves.
 constexpr size_t kTwoThreadsFrom = 1 << 15;
 
+// Stands in SortItem::key for a name without a key; no key starts there, as
+// a store never grows beyond UINT32_MAX bytes and every key has a byte.
+constexpr uint32_t kNoKey = UINT32_MAX;
+
 struct SortItem {
   uint64_t head;    // the key's first eight bytes, big-endian, 0 beyond its end
-  uint32_t key;     // where the key starts in its half's key store
+  uint32_t key;     // where the key starts in its half's key store, or kNoKey
   uint32_t name;    // index of the name in the input
 };
 
@@ -116,20 +122,22 @@
   return head;
 }
 
-// The keys of names[from, to) into keys, one item each; false when a name
-// does not fit the key rule.
-bool MakeItems(const TextArray& names, size_t from, size_t to, std::string& keys, SortItem* items) {
+// The keys of names[from, to) into keys, one item each; the item of a name
+// that does not fit the key rule, or whose key finds no room, has kNoKey.
+void MakeItems(const TextArray& names, size_t from, size_t to, std::string& keys, SortItem* items) {
   size_t bytes = 0;
   for (size_t i = from; i < to; ++i) bytes += names[i].size() + 1;
   keys.reserve(bytes + bytes / 4 + 16);
   for (size_t i = from; i < to; ++i) {
     const size_t start = keys.size();
-    if (!AppendKey(names[i], keys) || keys.size() > UINT32_MAX) return false;
-    items[i - from] = {0, static_cast<uint32_t>(start), static_cast<uint32_t>(i)};
+    const bool fits = AppendKey(names[i], keys) && keys.size() <= UINT32_MAX;
+    if (!fits) keys.resize(start);  // drops the part of the key already written
+    items[i - from] = {0, fits ? static_cast<uint32_t>(start) : kNoKey, static_cast<uint32_t>(i)};
   }
   // The heads are read once the store no longer moves.
-  for (size_t i = from; i < to; ++i) items[i - from].head = HeadOf(keys.data() + items[i - from].key);
-  return true;
+  for (SortItem* item = items; item != items + (to - from); ++item) {
+    if (item->key != kNoKey) item->head = HeadOf(keys.data() + item->key);
+  }
 }
 
 // Runs job on a thread of its own and waits for it; inline when no thread
@@ -271,7 +279,8 @@
 
 namespace {
 
-// The order by CompareNaturally itself, for names that do not fit the keys.
+// The order by CompareNaturally alone, for lists that get no sort items:
+// fewer than two names, or more than UINT32_MAX.
 std::vector<uint32_t> OrderByComparison(const TextArray& names) {
   std::vector<uint32_t> order(names.size());
   for (size_t i = 0; i < names.size(); ++i) order[i] = static_cast<uint32_t>(i);
@@ -291,20 +300,27 @@
   std::vector<SortItem> items(count);
   std::string low;
   std::string high;
-  bool lowFits = true;
-  bool highFits = true;
   if (twoThreads) {
-    AlongsideThisThread([&] { highFits = MakeItems(names, split, count, high, items.data() + split); },
-                        [&] { lowFits = MakeItems(names, 0, split, low, items.data()); });
+    AlongsideThisThread([&] { MakeItems(names, split, count, high, items.data() + split); },
+                        [&] { MakeItems(names, 0, split, low, items.data()); });
   } else {
-    lowFits = MakeItems(names, 0, count, low, items.data());
-  }
-
-  if (!lowFits || !highFits) return OrderByComparison(names);
-
+    MakeItems(names, 0, count, low, items.data());
+  }
+
+  SortItem* const first = items.data();
+  SortItem* const last = first + count;
+  SortItem* const keyless = std::partition(first, last, [](const SortItem& item) { return item.key != kNoKey; });
   std::vector<SortItem> scratch(twoThreads ? count : 0);
-  SortByKey(names, KeyStores{split, low.data(), high.data()}, items.data(), items.data() + count, 0, twoThreads,
-            scratch.data());
+  SortByKey(names, KeyStores{split, low.data(), high.data()}, first, keyless, 0, twoThreads, scratch.data());
+  if (keyless != last) {
+    // Equal names go by input place, as they do in SortByKey.
+    const auto before = [&names](const SortItem& a, const SortItem& b) {
+      const int order = CompareNaturally(names[a.name], names[b.name]);
+      return order != 0 ? order < 0 : a.name < b.name;
+    };
+    std::sort(keyless, last, before);
+    std::inplace_merge(first, keyless, last, before);
+  }
   std::vector<uint32_t> order(count);
   for (size_t i = 0; i < count; ++i) order[i] = items[i].name;
   return order;
